The effects and icon sample test draws an SVG icon, a triangle with rounded corners, a dashed circle and a line of text with a shadow, yet it only asks whether Cairo is healthy and whether the PNG is saved. If an effect silently did nothing, the test would still pass, and only somebody opening the picture would notice. The test should also check the drawn pixels: that the icon leaves something in its box, that a corner is really cut, that the circle is really broken into dashes, and that the text appears with a soft shadow. The picture should still be saved for viewing.

The sample test fills a 400 by 200 bitmap with a paper colour and then draws four things on it: the icon, a triangle under addCornerPathEffect(14), a circle under addDashPathEffect(12, 6, 0), and text under setShadow. After that it compares the Cairo status with CAIRO_STATUS_SUCCESS and saves a PNG. Its own comment says that nothing beyond the status is checked, because the picture is for looking at.

The Cairo status is a weak witness here. The painter never reports failure, and it ignores arguments that the paint cannot hold. A corner or dash effect that got lost would therefore draw a perfectly healthy sharp triangle or solid ring, and CAIRO_STATUS_SUCCESS would still come back. The same is true of a shadow that is dropped or an icon that draws no shapes.

I want each of the four things to leave evidence that the test can read. I could compare the whole image with a stored reference picture, but that would tie the test to every anti-aliased edge and glyph contour, and it would need a second file to maintain. Probing a few pixels whose value follows from the geometry is sturdier, and the tests already have rawPixel and channel for that purpose.

For the icon I can only make a modest claim, because the shapes in shapes.svg belong to the seed file and not to this test. Counting the pixels in the box from (10, 10) to (130, 130) that differ from the paper, and requiring more than zero, is enough to catch an icon that parses but draws nothing. Anything tighter would depend on the drawing inside that file.

For the triangle I choose the corner at (260, 20), which lies between two explicit line segments. The effect replaces a corner with a quadratic arc that starts and ends 14 units back along the two edges, so the arc begins at (246, 20) and ends near (252.8, 32.0). Its midpoint is near (254.7, 23.0). Pixel (257, 21) lies wholly on the corner's side of that arc, so it must stay paper. In a sharp triangle the right edge at y = 22 is at x = 258.8, so the same pixel would be completely blue.

With the present test, both the rounded and the sharp triangle pass. With the new check, the rounded one gives 0xfff4f1ea at (257, 21) and passes, while the sharp one gives 0xff3a7bd5 and fails. Two more probes keep that check honest. Pixel (203, 60) in the interior and pixel (205, 20) on the straight part of the top edge must both be the fill colour, so a triangle that is missing or shrunk cannot satisfy the corner probe by accident.

For the circle I do not want to assume where its contour starts, so a probe at a fixed angle would be fragile. Counting gaps around the ring avoids that. The circumference is about 314.16 and one dash with its gap is 18 long, so 17 full periods take 306. The remaining 8.16 falls inside the next dash of 12 and meets the first dash at the contour's start. The ring therefore has 17 gaps wherever it begins, whereas a solid ring has none.

The counting has two traps. Pixels at a dash end are mixed colours, so I count a gap only when the walk goes from a pixel of the full dash colour to a pixel of the exact paper colour, and I ignore everything between them. The walk may also begin inside a gap, which a single lap could miss or split. I walk two laps and count only on the second, by which time the state no longer depends on the starting point. With 720 steps, neighbouring samples are less than half a unit apart, so a gap of 6 cannot be skipped.

The stroke is 3 wide, so a pixel containing a point of the centre line has room inside the band and is fully covered in the middle of a dash. The circle's centre must also stay paper, which tells a stroke from a fill. Because the gaps must be exactly paper, a shadow that leaked onto the circle would show up as well.

For the shadow I need a place that the glyphs cannot reach. The baseline is at y = 170 and the word "Hall" has no descenders, so pixel (165, 174) is under the letters but outside them. The shadow is moved down by 4 and blurred with a sigma of 4, so it does darken that spot. I read the pixel before drawText, where it must be paper, and again afterwards, where its green channel must be lower than the paper's.

The shadow colour is half-transparent black, so even at full strength it leaves red at about 122, well above 0x60. I can therefore use red below 0x60 as the sign of text ink, require some of it above the baseline, and require that the shadow pixel is not ink. Pixel (165, 195) is 21 units below the shadow's unblurred bottom edge, beyond what three box passes with that sigma should reach, so it must still be paper. I do not pin an exact shadow value, because that would depend on the glyph outlines and on rounding in the blur.

The paper, triangle and dash colours are now needed both for drawing and for checking, so each gets one name, and a drawing cannot drift from its expectation. The drawing calls, their order and the PNG stay as they are, and so does the test's name, since somebody may run it by filter. The comment that says nothing else is checked becomes false and has to go, and the description at the top should mention the sample. The arithmetic needs cmath and numbers. The C++20 numbers header is safe to use, because the painter's headers already use std::span.

@@ -1,5 +1,6 @@
 // The reference scene rendered to a PNG in the test folder (for looking at) and checked by analysis:
 // Cairo stays healthy, the background, a gradient rectangle and a picture are where the scene puts them.
+// The sample of effects is checked the same way: the icon, a cut corner, the dashes, the text and its shadow.
 
 #include "PixelTestUtil.h"
 
@@ -7,8 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numbers>
+#include <string>
+
+namespace {
+
+// Colours of the effects sample. All are opaque, so a fully covered pixel stores exactly this value.
+constexpr std::uint32_t kPaper = 0xfff4f1eau;
+constexpr std::uint32_t kTriangleColour = 0xff3a7bd5u;
+constexpr std::uint32_t kDashColour = 0xffd53a3au;
+
+// How many pixels from (x0, y0) up to but not including (x1, y1) pass the test.
+int countInBox(const Toolkit::Bitmap& bitmap, int x0, int y0, int x1, int y1,
+               const std::function<bool(std::uint32_t)>& test)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += test(gui_test::rawPixel(bitmap, x, y)) ? 1 : 0;
+    return count;
+}
+
+// The gaps met on one lap around a dashed circle. Mixed pixels at the dash ends are ignored: a gap
+// counts when a pure gap pixel follows a pure dash pixel. The first lap only settles the state, so
+// the result does not depend on where the dashes start.
+int countDashGaps(const Toolkit::Bitmap& bitmap, double cx, double cy, double radius)
+{
+    constexpr int kSteps = 720;
+    bool onDash = false;
+    int gaps = 0;
+    for (int i = 0; i < 2 * kSteps; ++i) {
+        const double angle = 2.0 * std::numbers::pi * (i % kSteps) / kSteps;
+        const std::uint32_t pixel = gui_test::rawPixel(bitmap, static_cast<int>(cx + radius * std::cos(angle)),
+                                                       static_cast<int>(cy + radius * std::sin(angle)));
+        if (pixel == kDashColour) {
+            onDash = true;
+        } else if (pixel == kPaper && onDash) {
+            onDash = false;
+            gaps += i >= kSteps ? 1 : 0;
+        }
+    }
+    return gaps;
+}
+
+} // namespace
 
 TEST(ReferenceScene, DrawsWhereTheSceneSaysAtScaleOneAndTwo)
 {
@@ -72,13 +120,14 @@
     Toolkit::Bitmap target = gui_test::makeBitmap(400, 200);
     Toolkit::Painter p;
     p.init(target);
-    p.setColor(0xfff4f1eau);
+    p.setColor(kPaper);
     p.rect(0, 0, 400, 200);
     p.fill();
     Toolkit::SVG icon;
     ASSERT_TRUE(icon.initFromFile(std::string(HQZ_SVG_SEEDS) + "/shapes.svg"));
     p.drawSVGRect(icon, 10, 10, 120, 120);
-    p.setColor(0xff3a7bd5u);
+    EXPECT_GT(countInBox(target, 10, 10, 130, 130, [](std::uint32_t argb) { return argb != kPaper; }), 0);
+    p.setColor(kTriangleColour);
     // Path effects stay on the painter until resetPathEffects, so each one is reset before the
     // next shape. That keeps the corner effect for the triangle apart from the dash for the
     // circle.
@@ -89,19 +138,37 @@
     p.closePath();
     p.fill();
     p.resetPathEffects();
+    EXPECT_EQ(gui_test::rawPixel(target, 203, 60), kTriangleColour); // inside
+    EXPECT_EQ(gui_test::rawPixel(target, 205, 20), kTriangleColour); // the straight part of the top edge
+    // A sharp corner at (260,20) would cover this pixel completely; the rounded one passes it by.
+    EXPECT_EQ(gui_test::rawPixel(target, 257, 21), kPaper);
     p.addDashPathEffect(12, 6, 0);
     p.setStrokeWidth(3);
-    p.setColor(0xffd53a3au);
+    p.setColor(kDashColour);
     p.circle(330, 70, 50);
     p.stroke();
     p.resetPathEffects();
+    // The circumference, about 314, holds 17 periods of 18 and a rest of about 8. The rest is all
+    // dash and joins the first dash, which leaves 17 gaps.
+    EXPECT_EQ(countDashGaps(target, 330, 70, 50), 17);
+    EXPECT_EQ(gui_test::rawPixel(target, 330, 70), kPaper); // stroked, not filled
     // The shadow is set only after the shapes have been drawn, so here it is applied to the text
     // alone.
     p.setShadow(4, 3, 4, 0x80000000u);
     p.setColor(0xff202020u);
     p.setTextSize(22);
+    // The half-transparent shadow cannot make the paper this dark, so a dark pixel is the text itself.
+    const auto isInk = [](std::uint32_t argb) { return gui_test::channel(argb, 1) < 0x60; };
+    // (165,174) is just below the baseline under "Hall", which has no descenders: only the shadow
+    // gets there.
+    EXPECT_EQ(gui_test::rawPixel(target, 165, 174), kPaper);
     p.drawText("Hall \xe2\x80\x94 Early \xff", 150, 170);
-    // Beyond Cairo's status nothing is checked, because the saved picture is for looking at.
+    EXPECT_GT(countInBox(target, 150, 150, 200, 170, isInk), 0);
+    const std::uint32_t shaded = gui_test::rawPixel(target, 165, 174);
+    EXPECT_LT(gui_test::channel(shaded, 2), gui_test::channel(kPaper, 2));
+    EXPECT_FALSE(isInk(shaded));
+    EXPECT_EQ(gui_test::rawPixel(target, 165, 195), kPaper); // beyond the blur
+    // The picture is saved as well, for looking at.
     EXPECT_EQ(p.canvas()->status(), CAIRO_STATUS_SUCCESS);
     EXPECT_TRUE(target.saveToFile((folder / "effects_and_icon.png").string()));
 }
